The two-process network test can misreport how the joining child ended. If waitpid fails, the result reads as a clean exit. A child that is still within its own waits is killed, so the status naming its failed step is lost. If the host's Init fails, the child is left behind. If the child is already gone when the port is written, the whole test program can die. An exception in the child must not escape into the test runner. The test should always wait the child out and say truthfully how it ended, so that a failure can be diagnosed.

The test forks a child that joins the session the parent hosts, and the only word the parent gets from that child about its own side is its exit status. The comment on runJoiner says as much: the status tells which step failed. So waitForChild and the code around the fork have to deliver that status faithfully, and in several situations they do not.

The worst one gives a false pass. waitForChild loops while waitpid with WNOHANG returns 0 and leaves the loop on anything else, including -1. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly what the test expects when it hosts. This can really happen: if SIGCHLD is ignored, a disposition a process inherits from whatever launched it, the kernel discards the child's status and waitpid ends with ECHILD.

Take a child that exits with 12 while SIGCHLD is ignored. Under the present lines waitpid returns 0 while the child runs, then -1, and waitForChild returns 0, so the check passes although the child failed. Two things have to change. waitForChild must treat a failing waitpid as its own outcome, and the test should set SIGCHLD to its default action before the fork, so that the status exists at all. With both in place the same child yields "exited with 12", and the comparison with "exited with 0" fails as it should.

The second problem is timing. FindSession keeps searching for 20 seconds by default, because one search on a busy machine may hear no answer. The parent waits kPatience, 10 seconds, for "#JOINED child", and then another 10 seconds in waitForChild before it sends SIGKILL. A child whose search finds nothing is therefore killed at about the moment it would have exited with its own status, and the test prints -1. A child that finds the session after 15 seconds is also too late, because the host has already stopped listening for its line.

I give the parent a separate limit of 30 seconds, kJoinerPatience, for both of those waits. With it, a search that fails after a little over 20 seconds ends in the child's own exit, and waitForChild picks the status up. The child's wait for the host's lines probably runs on kPatience, so 30 seconds covers that as well. Raising kPatience itself would not do as well, because it would lengthen the child's wait for those lines together with the parent's waits and keep the race between them. The price is that some failing runs take longer; a passing run takes no extra time, since both waits end as soon as the event arrives.

Next is the return value itself. Today -1 stands both for a child killed by the test and for a child that died from a signal such as a segmentation fault. I could invent more negative numbers, but a reader of the failure message would have to look them up. A short string does better: "exited with N", "ended by signal N", a text for a child killed after the limit, and one carrying strerror for a failed waitpid. Only the test's own check uses the value, so changing its type costs one line there, and the expectation stays as strict: status 0 when hosting, status 9 when not.

The early exit after host.Init is a separate gap. That check is an ASSERT placed after the fork, so when it fails the test returns at once, with the write end of the pipe still open and the child never reaped. The child stays blocked on a port that will not come until its own wait ends, and then remains a zombie for the rest of the program. I turn the check into an EXPECT on the same HRESULT and let the result feed into hosting. The port loop is then skipped, the pipe is closed, the child reads end of file and exits with 9, and waitForChild collects it.

A small class that closes the pipe and reaps the child in its destructor would also cover that path. I prefer the flag, because the test already works this way with hosting and joined: a failed step disables what depends on it, and the cleanup at the bottom still runs. One more condition in that chain reads more easily than a second mechanism. host.Shutdown is then reached after a failed Init too, which is probably harmless but worth checking.

The pipe has a trap of its own. The parent closes its read end right after the fork. If the child has died or given up before the port is written, nobody holds a read end, and write raises SIGPIPE, whose default action ends the whole test program without any report. Keeping the parent's read end open until after the write avoids that: the few bytes go into the pipe's buffer, the write succeeds, and the child's real end shows up in waitForChild. Ignoring SIGPIPE would also work, but it would change the process for every later test. The child still sees end of file correctly, because that depends only on the write ends.

Finally, runJoiner can throw, for example from a string allocation. The call sits inside _exit, so an exception would unwind past it into the test runner's copy in the child, which could then carry on with other tests as a second process. Marking the function noexcept ends the child with SIGABRT instead, and the parent reports "ended by signal 6" on Linux.

A few details in waitForChild need care. EINTR is no verdict on the child, so the loop goes on after it, and the blocking waitpid after SIGKILL is repeated for the same reason. A child that happens to exit between the last poll and the kill is still reported as not done in time, which is right, because it did overrun the limit.

What the test has to pin down stays the same: a thousand lines each way in order, the child ending with 0 when a session was hosted, and with 9 when none was. No separate case for the failure texts seems worthwhile, since producing them would mean breaking the child on purpose.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,6 +21,10 @@
 constexpr int kLines = 1000;
 static_assert(kLines < CNetworkPeer::kWaitingCommands);
 constexpr auto kPatience = std::chrono::seconds(10);
+// How long the host waits for the child to join, and then to end: longer than any one wait of
+// the child, whose search alone may last 20 seconds, so that the child fails by itself and its
+// exit status tells why.
+constexpr auto kJoinerPatience = std::chrono::seconds(30);
 
 // The next line; false when none came in time.
 bool takeLineBefore(CNetworkPeer& peer, std::string* line,
@@ -30,9 +36,11 @@
   return true;
 }
 
-bool takeLineBefore(CNetworkPeer& peer, const std::string& expected) {
+// Whether the next line comes within the patience and is the expected one.
+bool takeLineBefore(CNetworkPeer& peer, const std::string& expected,
+                    std::chrono::seconds patience) {
   std::string line;
-  return takeLineBefore(peer, &line, std::chrono::steady_clock::now() + kPatience) &&
+  return takeLineBefore(peer, &line, std::chrono::steady_clock::now() + patience) &&
          line == expected;
 }
 
@@ -64,8 +72,9 @@
   return port;
 }
 
-// The child's whole life; its exit status tells which step failed.
-int runJoiner(int pipeEnd) {
+// The child's whole life; its exit status tells which step failed. An exception ends the child
+// here: it must not unwind into the test runner, which would go on with other tests in the child.
+int runJoiner(int pipeEnd) noexcept {
   int port = ReadPort(pipeEnd);
   if (port == 0) return 9;
   CNetworkPeer peer;
@@ -79,19 +88,32 @@
   return 0;
 }
 
-// The child's exit status, or -1 when it is not done in time (it is then killed).
-int waitForChild(pid_t child) {
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
+// How a child ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// How the child ended: "exited with <status>", or why there is no exit status. A child that is
+// not done in time is killed.
+std::string waitForChild(pid_t child) {
+  auto deadline = std::chrono::steady_clock::now() + kJoinerPatience;
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  for (;;) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return describeEnd(status);
+    // Nothing was written to status then, and its 0 would read as a clean exit.
+    if (ended < 0 && errno != EINTR)
+      return std::string("lost, waitpid failed: ") + std::strerror(errno);
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return -1;
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      return "killed, not done after " + std::to_string(kJoinerPatience.count()) + " s";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -101,34 +123,42 @@
   // a thread that holds the allocator's lock at the fork would leave it held in the child.
   int toChild[2];
   ASSERT_EQ(pipe(toChild), 0);
+  // Ignored, as whatever launched the tests may hand it down, SIGCHLD would cost the child's
+  // exit status.
+  signal(SIGCHLD, SIG_DFL);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(toChild[1]);
     _exit(runJoiner(toChild[0]));
   }
-  close(toChild[0]);
+  // The read end stays open here until the port is written: with the child gone already, a
+  // write into a pipe without readers would raise SIGPIPE and end the whole test program.
+  // No ASSERT from here on either: leaving early would leave the child behind.
 
   qorScene scene;
   scene.SetSetting("NetBindAddress", "127.0.0.1");
   CNetworkPeer host;
-  ASSERT_EQ(host.Init(kQuenmarApplication), S_OK);
+  HRESULT opened = host.Init(kQuenmarApplication);
+  EXPECT_EQ(opened, S_OK) << host.GetLastErrorText();
   int first = RandomTestPort(), port = first;
-  for (; port < first + 50; ++port) {
+  for (; opened == S_OK && port < first + 50; ++port) {
     scene.SetSetting("NetPort", std::to_string(port));
     if (SUCCEEDED(host.HostSession("parent/Desert", 2))) break;
   }
-  bool hosting = port < first + 50;
+  bool hosting = opened == S_OK && port < first + 50;
   EXPECT_TRUE(hosting) << host.GetLastErrorText();
   if (hosting) {
     EXPECT_EQ(write(toChild[1], &port, sizeof port), static_cast<ssize_t>(sizeof port));
   }
+  close(toChild[0]);
   close(toChild[1]);
 
-  bool joined = hosting && takeLineBefore(host, "#JOINED child");
+  bool joined = hosting && takeLineBefore(host, "#JOINED child", kJoinerPatience);
   EXPECT_TRUE(joined);
   EXPECT_TRUE(joined && sendAll(host, "#h"));
   EXPECT_TRUE(joined && receiveInOrder(host, "#c", kLines));
-  EXPECT_EQ(waitForChild(child), hosting ? 0 : 9);
+  // Without a port the child stops at its first step.
+  EXPECT_EQ(waitForChild(child), hosting ? "exited with 0" : "exited with 9");
   host.Shutdown();
 }
